When the panel greys out a button such as matchNew, reset or mergeConstraints, nothing tells the user why. The button looks the same whether a selection is missing, no warp is stored or matching has already been started, so people have to guess what to do next. A button that the panel's actions switch off should give the reason in its tooltip, below its usual help text, and that reason should go away once the button is switched on again. For matchNew the reason should fit what happened. Which buttons are enabled, and when, must stay as it is.

The panel's actions switch buttons on and off through setKnobEnabled, which looks the knob up by name and calls enable(on). That is all it does today, and its comment says so: only the enabled state changes. A greyed button therefore carries the same tooltip as a live one, and the user has to work out which precondition is missing. The preconditions differ from button to button, so one general hint would not help.

The cause is that the reason is known only at the moment the decision is made and is then dropped. In the "match" action the code knows that matching has just been started, in deleteKey it knows whether a key is left, and in keyAll it knows that the matches have just been cleared. Each of these ends in the same bare false for "matchNew". So I want the reason to travel with the state, without changing when any button is enabled.

The tooltip is the right place for the text. The panel's "warning" knob is a single line and is already hidden when the panel opens, so several greyed buttons cannot share it. A host message would interrupt the user for something that is not an error. A tooltip belongs to one button and is read exactly when somebody wonders about that button. It is not part of a knob's value, so saved scripts should probably be unaffected.

The tooltip already holds the help text given when the knob was declared, and that text has to survive. I append the reason after a fixed opening, a blank line and then "Disabled: ", and before each write I cut the tooltip at that opening. If the opening is absent, find returns npos and substr keeps the whole text. Repeated switching therefore never stacks reasons, and I need no second copy of the declared text. The alternative is to remember the original tooltips in a member, but that needs a change to the class declaration for no gain.

Most buttons have one reason, whoever switches them off. Reset needs a stored warp, merging needs two selected constraints, and deleting or tracking needs one. I put these in a small table keyed by knob name and let setKnobEnabled consult it, so its other callers are covered without being touched. The thresholds in the texts have to agree with the conditions in the code that follows the constraint selection, which is probably the only other place where they are stated. A name without an entry gets an empty reason, and then nothing is appended.

"matchNew" is the exception, because it goes off for several reasons. Its table entry says that every analysis key has camera matches, which fits panelOpened when keys exist, since the button there follows someKeyLacksMatches(). The other places write a closer reason straight after setKnobEnabled. That is a second write to the same tooltip, but it is cheap and keeps the signature of setKnobEnabled as the class declares it.

Take a matched node whose "matchNew" tooltip is, say, "Matches the new keys." and whose only analysis key is deleted. Under the present lines, someKeyLacksMatches() is false with no keys, so the button goes grey and the tooltip still reads "Matches the new keys." With the new lines, the same help text is followed by a blank line and "Disabled: the last analysis key was deleted; set a new one." The enabled state is false in both cases.

Now take keyAll on a matched node after the user has agreed. At present "matchNew" goes off with no explanation, although the button may have been live a moment before. Afterwards its tooltip ends with "Disabled: match all analysis keys first; this button then covers keys set later." I use the same text for Key All and for Delete All on purpose. A reason saying that no key exists would become wrong as soon as one is set, because setting a key on an unmatched node probably leaves this button off.

panelOpened has a branch where no key exists yet and the first one is set from the output context's frame. That branch does not touch the enabled state of "matchNew", and I keep it that way. The button may well be off already, though, and an older reason about a deleted last key would be out of date once the panel has set one. So the branch calls the explaining helper directly. The helper reads enabled() itself, so a live button gets no reason there.

The reason is exactly as fresh as the enabled state. If an undo brings a warp back without anything calling setKnobEnabled for "reset", the button stays grey, as it probably does today, and its tooltip still says that no warp is stored. Opening the panel calls setKnobEnabled("reset", m_knobs->isWarped()), which corrects the state and the text together. Making buttons follow undo is a separate question, and I leave it alone.

Two things remain to be checked. The host has to read the tooltip when it shows it, not only when it builds the widget; the enabled flag is set in the same plain way, so this is likely. Also, code that greys these knobs without going through setKnobEnabled would leave the tooltip alone, so a search for direct enable or disable calls on the same names is worthwhile. The comment above setKnobEnabled becomes false and has to describe the tooltip as well.

A test should pin down the round trip: switch a button off, check that its tooltip starts with the declared help and ends with the reason, switch it off again and expect one reason only, then switch it on and expect the declared help exactly. For "matchNew" it should cover starting a match, deleting the last key of a matched node, and Key All, each with its own ending. It should also assert the enabled states next to the texts, because those must not move.

@@ -43,6 +43,40 @@
 // only when its text starts with these words.
 const char* const kSolveDepthMessageStart = "The warp was solved at a convergence depth";
 
+// Opens the reason that a disabled button shows below its own tooltip; the reason runs from here
+// to the end of the tooltip.
+const char* const kDisabledNoteStart = "\n\nDisabled: ";
+// matchNew is switched off for several reasons; these replace its usual one where they fit better.
+const char* const kMatchStartedReason =
+    "matching has been started; this turns on again when a matched node gets a new analysis key";
+const char* const kMatchAllFirstReason =
+    "match all analysis keys first; this button then covers keys set later";
+const char* const kNoKeyLeftReason = "the last analysis key was deleted; set a new one";
+
+// Why a button is normally disabled, by knob name; empty for a knob that has no entry.
+std::string usualReason(const std::string& button) {
+    static const std::unordered_map<std::string, std::string> reasons = {
+        {"matchNew", "every analysis key has camera matches"},
+        {"reset", "no warp is stored"},
+        {"mergeConstraints", "select at least two constraints"},
+        {"deleteConstraints", "select at least one constraint"},
+        {"trackConstraints", "select at least one constraint"},
+        {"addConstraintKeys", "the constraints have no key frame that still needs an analysis key"},
+    };
+    const auto found = reasons.find(button);
+    return found != reasons.end() ? found->second : std::string();
+}
+
+// Ends the button's tooltip with `reason` while the button is disabled. An earlier reason is cut
+// off first, so an enabled button, or an empty reason, leaves only the button's own tooltip.
+void explainDisabled(Op* node, const char* button, const std::string& reason) {
+    Knob* k = node->knob(button);
+    if (!k) return;
+    std::string text = k->tooltip().substr(0, k->tooltip().find(kDisabledNoteStart));
+    if (!k->enabled() && !reason.empty()) text += kDisabledNoteStart + reason + ".";
+    k->tooltip(text);
+}
+
 // One undo step, open for the life of the object, that records each given knob (missing ones
 // are skipped), so that the whole action comes back at once.
 class UndoStep {
@@ -87,8 +121,10 @@
             for (const char* name : names) t.emplace(name, action);
         };
         // Analysis buttons and the stores.
-        on({"match", "matchNew"},
-           [](PanelActions& p, Knob*) { p.setKnobEnabled("matchNew", false); });
+        on({"match", "matchNew"}, [](PanelActions& p, Knob*) {
+            p.setKnobEnabled("matchNew", false);
+            explainDisabled(p.m_node, "matchNew", kMatchStartedReason);
+        });
         on({"warp"}, [](PanelActions& p, Knob*) { p.setKnobEnabled("reset", true); });
         on({"reset"}, [](PanelActions& p, Knob*) { p.reset(); });
         on({"refineRig"}, [](PanelActions& p, Knob*) { p.refineRig(); });
@@ -195,6 +231,8 @@
     } else if (keys) {
         if (!keys->is_animated()) keys->set_animated();
         keys->setKeyAt(clampToInput(int(m_node->outputContext().frame())));  // truncated
+        // matchNew keeps its state here; if it is off, an older reason may no longer be true.
+        explainDisabled(m_node, "matchNew", kMatchAllFirstReason);
     }
     setKnobEnabled("reset", m_knobs->isWarped());
     if (Knob* warning = m_node->knob("warning")) warning->hide();
@@ -386,7 +424,11 @@
         UndoStep step(m_node, {"analysisKeyframe"});
         keys->deleteKeyAt(t);
     }
-    if (m_knobs->isMatched()) setKnobEnabled("matchNew", someKeyLacksMatches());
+    if (m_knobs->isMatched()) {
+        setKnobEnabled("matchNew", someKeyLacksMatches());
+        // With no key left, "every key has matches" would mislead.
+        if (keys->getNumKeys() == 0) explainDisabled(m_node, "matchNew", kNoKeyLeftReason);
+    }
 }
 
 // A refusal leaves everything unchanged; the grid store and isWarped return together in one undo
@@ -523,6 +565,8 @@
     m_knobs->setMatchError(0.0f);
     m_knobs->setIsMatched(false);
     setKnobEnabled("matchNew", false);
+    // The same reason with and without new keys: it stays true when keys are set later.
+    explainDisabled(m_node, "matchNew", kMatchAllFirstReason);
     m_knobs->setNumber("selectedWindowIndex", -1);
     m_knobs->setNumber("selectedMatchIndex", -1);
     if (!setKeys) return;
@@ -604,9 +648,14 @@
     return k ? k->get_value(i) : 0.0;
 }
 
-// Missing knobs are skipped; only the knob's enabled state changes.
+// Missing knobs are skipped. A button switched off gives its usual reason at the end of its
+// tooltip, and one switched on loses it; a caller that knows a closer reason calls
+// explainDisabled afterwards.
 void PanelActions::setKnobEnabled(const char* name, bool on) const {
-    if (Knob* k = m_node->knob(name)) k->enable(on);
+    Knob* k = m_node->knob(name);
+    if (!k) return;
+    k->enable(on);
+    explainDisabled(m_node, name, usualReason(name));
 }
 
 }  // namespace Research
